When the chosen data set is not installed, the message gives only the install command. It should also name the sets that the instance folder does hold, if there are any, so that a user who merely picked the wrong set can see what is ready to run.

sayMissingSet returns early when projectFile is set, when the requested instance opens, or when the set's first file opens. Past that point it ends with the install command for the missing set. That is the right advice for a new user, but not for somebody who installed J60 and then ran with J30. Nothing in the closing advice tells this user that the folder already holds a usable set.

The early return already treats group 1, instance 1 as the sign that a set is installed, so I apply the same test to the other sets. instancePath depends on the global datasetType, and calling it for another set would mean changing that run setting and restoring it afterwards. I prefer to build the names from datasetStems, whose stated pattern is stem, group, underscore, instance and ".sm". The directory comes from the path already held in first, so the lookup stays in the folder that the run reads. The names shown come from datasetLabels rather than datasetName, because a batch run can probably reach this message before fillLabels has filled the shared table.

Suppose J30 is chosen and the folder /data/psplib holds j601_1.sm and j1201_1.sm. Today the last line is the command with --workdir DIR and j30.sm.zip. With the change, one more line follows: "Already installed in /data/psplib: J60, J120". If the folder holds no set's first file, the list is empty and the output ends with the install command, as it does now.

The missing set cannot normally appear in the list, since its first file has just failed to open. A set that has lost its first file is not listed either, which matches the existing rule. The extra line comes last, so the install command keeps its wording and its place. A test should cover a folder with two other sets, checking the order and the comma, and an empty folder, where the extra line must be absent.

@@ -27,9 +27,23 @@
 
 static bool fileOpens(const char* path) { return std::ifstream(path).is_open(); }
 
+// The labels of the sets whose first file is in the directory (given with its closing slash),
+// separated by commas; empty when there are none.
+static std::string installedSets(const std::string& directory)
+{
+    std::string sets;
+    for (int d = 1; d <= datasetCount; ++d) {
+        std::string first = directory + datasetStems[d] + "1_1.sm";
+        if (!fileOpens(first.c_str())) continue;
+        if (!sets.empty()) sets += ", ";
+        sets += datasetLabels[d];
+    }
+    return sets;
+}
+
 // After the reader's own message: when the set's first file is absent as well, the set was never
-// installed, which a missing file alone does not tell a new user; say which set, and the command
-// that installs it into the folder the run reads.
+// installed, which a missing file alone does not tell a new user; say which set, the command that
+// installs it into the folder the run reads, and which other sets that folder holds.
 void sayMissingSet()
 {
     if (!projectFile.empty() || fileOpens(instancePath(paramNum, instNum)) || fileOpens(instancePath(1, 1))) return;
@@ -51,6 +65,9 @@
     else
         std::printf("Install it with: bash scripts/fetch-instances.sh --workdir DIR %s (the PSPLIB archive, or a "
                     "folder of its files), which fills DIR/Instances\n", archive.c_str());
+    // Whoever has other sets there may only have chosen the wrong one.
+    std::string others = installedSets(first.substr(0, first.rfind('/') + 1));
+    if (!others.empty()) std::printf("Already installed in %s: %s\n", folder.c_str(), others.c_str());
 }
 
 bool solveInstance()
